Building the add-on objects is only safe once, in a scene that is not running yet. A second AddActivator call leaves two children of the same name under the manager, and a second AddControllers call doubles the controllers. On an active manager the particle systems wake before playOnAwake is switched off, and a failure halfway leaves an incomplete activator behind.

Repeated calls should leave one activator and one of each controller, and the particles should stay quiet on an active manager. A failed build should leave nothing, and an unrelated child using the activator's name should be refused with a clear error.

AddActivator starts with GameObject::Create(ACTIVATOR_TEMPLATE, &manager) and never asks whether the manager already has a child of that name. AddControllers does the same with components: it calls AddComponent for SingleTilesController, BlastWaveController and SingleTileController without looking at what the two objects carry. Both functions are public and static, and nothing in their signatures says that they may be called only once per scene.

The result of a repeat is easy to work out. With a manager that already holds one finished activator, the present lines create another child named "SingleTileActivator", so there are two, and the caller gets the second. The lookup by activatorGameObject probably takes the first child that matches, so the object returned to the caller and the object the controller clones are then different ones. Any adjustment made through the returned reference is lost without a sign.

For the controllers, two calls on the same objects leave two SingleTilesController and two BlastWaveController components on controllers, and two SingleTileController components on tilesControllers. GetComponent answers with the first one it finds, so the extra ones are mostly dead weight. They still wake, though, and any state kept per controller, such as the tiles a SingleTileController has already claimed, exists twice.

The second weakness concerns timing. The engine runs Awake synchronously inside AddComponent when the object is active in a loaded scene. AddParticles adds the ParticleSystem first and sets playOnAwake to false two statements later. In a scene that is still being built nothing wakes, so the order does no harm. Under an active manager the component wakes while playOnAwake still has its default of true, so the effect probably starts playing, and the later assignment comes too late to prevent it. Switching the twinkles object off afterwards hides it but does not undo that it has woken.

The simplest cure for the timing is to keep the whole activator inactive while it is filled. I create it, call SetActive(false), fill it, and call SetActive(true) at the end. Every component below it is then added to an object that is not active in the hierarchy, so its settings are complete before it can wake. The final state of the activator's own flag is true, as it is today, and this matters because a clone is active as its original is.

I could instead put a SetActive(false) into AddParticles, which would protect the two particle objects only. Holding the root asleep covers the sorting group, the graphic and the view as well, and it needs one pair of calls in one place. The comment beside playOnAwake records why the object has to be asleep there, because that is exactly the kind of ordering that somebody breaks later without noticing.

For the repeat call I return the activator that is already there instead of building over it. Filling it again would mean finding each child and deciding for each component whether to add it. The sprite is the awkward part, since SceneBuilding::AddSprite probably adds its own renderer every time. The view is added last, so its presence shows that everything before it went through. That makes it a reliable mark of a finished activator, and I say so in the comment at that line.

A child with the right name but without a SingleTileActivatorView is a different matter. It cannot be our finished template, and the controller clones an object that is expected to carry that view. Creating a second child beside it would probably leave the wrong one to be found first. Destroying it would delete something that belongs to someone else. I throw std::invalid_argument with the manager's path and the child's name, which is also the exception type the engine uses for an unknown component type name.

That check makes a half-built activator a real concern: if filling throws, the leftover would have the name but no view, and the next call would be refused because of our own debris. So AddActivator catches whatever filling throws, destroys the activator with DestroyImmediate, and rethrows. The caller sees the same exception as before, and a retry starts from a clean manager. This is safe with respect to the rule about an object's own callbacks, because the activator is asleep during the fill and none of its callbacks are running.

Objects marked by Destroy still resolve until the end of the frame, and a component marked that way is still in the list too. If somebody destroys the activator and builds a new one in the same frame, handing back the dying one would leave the caller with an object that disappears shortly afterwards. FindActivator therefore passes over children whose IsDestroyRequested is true, and LivingComponent does the same for components. This is why I walk Children() and GetComponents instead of using FindChild and GetComponent, which stop at the first match whatever its state.

For the controllers I use a small template, SoleComponent, that returns the living component of a type or adds one. AddControllers then writes the same settings to whatever it receives. On a first call this does what the present lines do; on a second call it writes "OrbBonusPop", the sounds and ACTIVATOR_WOBBLE again to the same SingleTilesController. I prefer this to returning early when a controller is found, because an early return would skip the other two controllers if only one of them was present.

I do not put the controllers' objects to sleep while they are configured. Deactivating an object ends every routine of its components, and on a running level that could cut off flights or solves in progress. The fields set here are described as template settings and are probably read only when an effect or a sound is played, so assigning them directly after AddComponent should be enough. Whether a controller's Awake reads any of them still has to be checked, but the order there is the same as today.

To keep AddActivator readable, the filling becomes a function of its own in the unnamed namespace, FillActivator, which takes the new activator. AddActivator is then left with the decisions: whether there is one already, when it sleeps and wakes, and what happens on failure. The signatures of the public functions do not change, and for a first call in a scene that is still being built the objects and components come out in the same order as before.

Tests should pin down the cases separately. Two AddActivator calls on one manager return the same address and leave ChildCount at 1, and after Destroy on the first activator a call in the same frame returns a different object. On a manager active in a loaded scene, neither "Particle" nor "Sparkle" is playing after the call, while the activator's ActiveSelf is true. A plain child named "SingleTileActivator" gives std::invalid_argument and stays in place. Two AddControllers calls leave GetComponents with one entry for each of the three types.

@@ -3,8 +3,14 @@
  * particle effects they name. The parts are joined by strings: AddControllers hands over the
  * activator's object name and two effect names, and RegisterEffects stores builders under those
  * effect names, prefixed with the animations path. Renaming one side alone breaks the link.
+ *
+ * AddActivator and AddControllers may be called again for the same objects, and in a scene that is
+ * already running: what is there is used again, and the activator sleeps until it is complete.
  */
 #include "Scenes/AddOnTemplates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Rendering/ParticleSystem.h"
 #include "Engine/Rendering/SortingGroup.h"
@@ -33,6 +39,8 @@
 Engine::ParticleSystem& AddParticles(GameObject& object, const std::string& sprite) {
     auto& particles = object.AddComponent<Engine::ParticleSystem>();
     particles.sprite = sprite;
+    // On an active object of a running scene AddComponent has woken the component already, and this
+    // would come too late: the object has to be asleep, as all of the activator is while it is filled.
     particles.playOnAwake = false;
     return particles;
 }
@@ -61,11 +69,36 @@
     });
 }
 
-}  // namespace
-
-GameObject& AddOnTemplates::AddActivator(GameObject& manager) {
-    // The name must equal activatorGameObject, set in AddControllers; both use the same constant.
-    GameObject& activator = GameObject::Create(ACTIVATOR_TEMPLATE, &manager);
+// The object's first T that is there to stay, or null. One that Destroy was asked for still
+// resolves until the end of the frame, so it is passed over.
+template <typename T>
+T* LivingComponent(const GameObject& object) {
+    for (T* component : object.GetComponents<T>())
+        if (!component->IsDestroyRequested()) return component;
+    return nullptr;
+}
+
+// The object's T, added when it has none: building twice leaves one.
+template <typename T>
+T& SoleComponent(GameObject& object) {
+    if (T* present = LivingComponent<T>(object)) return *present;
+    return object.AddComponent<T>();
+}
+
+// The finished activator under the manager, or null when there is none yet. Throws when another
+// object has taken its name: the controllers look the activator up by that name alone.
+GameObject* FindActivator(const GameObject& manager) {
+    for (GameObject* child : manager.Children()) {
+        if (child->Name() != ACTIVATOR_TEMPLATE || child->IsDestroyRequested()) continue;
+        if (!LivingComponent<Game::View::SingleTileActivatorView>(*child))
+            throw std::invalid_argument("Not an activator, but named like one: " + manager.Path() + "/" + child->Name());
+        return child;
+    }
+    return nullptr;
+}
+
+// Gives the new, sleeping activator its children and components.
+void FillActivator(GameObject& activator) {
     activator.AddComponent<Engine::SortingGroup>().sortingLayerName = SortingLayers::LEVEL_EFFECTS;
     // The graphic and both particle objects hang under the wrapper, so moving it shifts them
     // together while the activator root keeps its own position.
@@ -111,20 +144,43 @@
     stars.worldSpace = false;
     twinkles.SetActive(false);
     // Added last, when the wrapper, graphic and both particle children are already in place.
+    // FindActivator relies on this order: an activator with its view is a complete one.
     activator.AddComponent<Game::View::SingleTileActivatorView>();
+}
+
+}  // namespace
+
+GameObject& AddOnTemplates::AddActivator(GameObject& manager) {
+    if (GameObject* present = FindActivator(manager)) return *present;
+    // The name must equal activatorGameObject, set in AddControllers; both use the same constant.
+    GameObject& activator = GameObject::Create(ACTIVATOR_TEMPLATE, &manager);
+    // Asleep while it is filled, so that under an active manager no component wakes before it has
+    // its settings.
+    activator.SetActive(false);
+    try {
+        FillActivator(activator);
+    } catch (...) {
+        // Half an activator would keep the name taken and make the next call fail as well.
+        Engine::DestroyImmediate(&activator);
+        throw;
+    }
+    // Clones are active as their original is, so the finished activator has to be switched on.
+    activator.SetActive(true);
     return activator;
 }
 
 void AddOnTemplates::AddControllers(GameObject& controllers, GameObject& tilesControllers) {
-    auto& singles = controllers.AddComponent<Game::Controller::SingleTilesController>();
+    // Controllers that are there already are set up again instead of being doubled. Their objects
+    // stay awake meanwhile: switching them off would end the routines running on them.
+    auto& singles = SoleComponent<Game::Controller::SingleTilesController>(controllers);
     singles.activatorGameObject = ACTIVATOR_TEMPLATE;
     singles.orbEventBonusAnimation = "OrbBonusPop";
     singles.flyUpSound = {"Audio/ActivatorFlyUp"};
     singles.accelerateSound = {"Audio/ActivatorAccelerate"};
     singles.accelerateSoundDelay = -0.1f;
     singles.wobbleAmplitude = ACTIVATOR_WOBBLE;
-    controllers.AddComponent<Game::Controller::BlastWaveController>();
-    tilesControllers.AddComponent<Game::Controller::Tiles::SingleTileController>().warmUpAnimation = "SingleTileWarmUp";
+    SoleComponent<Game::Controller::BlastWaveController>(controllers);
+    SoleComponent<Game::Controller::Tiles::SingleTileController>(tilesControllers).warmUpAnimation = "SingleTileWarmUp";
 }
 
 void AddOnTemplates::RegisterEffects() {
